The loudness checks on the song bank are only as good as the meter behind them, and that meter is barely tested. One sine in both channels, with and without silence after it, is all it is measured on. The stated one-channel reading is never checked, nor is the weighting of bass and treble, and the silence case cannot tell the absolute gate from the relative one. Please cover these with signals whose reading the loudness standard fixes, so that a wrong meter shows up as such instead of as songs that seem too loud or too quiet.

The bank holds its images to `targetLufs`, −18 LUFS, with a `lufsTolerance` of 1.5. Both numbers mean something only if `meter::integratedLoudness` reads correctly. An error of 2 or 3 LU in the meter is larger than the tolerance, so it could fail a good song or pass a bad one. The meter therefore deserves tests of its own that are as strict as the ones it supports.

Today `ReadsASineAsTheStandardSays` builds one signal, a 997 Hz sine with amplitude 0.1 in both channels, and expects −20.0 within 0.05. It then expects the same reading within 0.2 once an equal length of silence follows. The comment also says that one channel alone measures −23.0, but the loop pushes the same `v` twice per frame, so that claim is never exercised.

The silence case is weaker than it looks. `integratedLoudness` is documented as having two gates: an absolute one at −70 LUFS and a relative one 10 LU down. Digital silence falls below both. If either gate were missing, the other would still drop the silent blocks and the reading would still land near −20. The case shows that some gate exists, but not which one, nor where the relative gate sits.

The single frequency leaves a similar hole. 997 Hz is the point where the standard's constant offset cancels the gain of the K-weighting, so a meter with no weighting and no offset would also read −20.0 there. Music has plenty of energy well away from 1 kHz, and that is where such a meter would go wrong. I want one tone near the corner of the high-pass and one well up on the high shelf.

All of these signals are sines of different pitch, level and channel, so I put the generator into a small helper, `addSine`, which appends five seconds to an existing buffer. Appending is what the gate cases need, because each joins a loud span to a quieter one. Taking the level in dBFS keeps the arithmetic readable: −20 dBFS gives the factor 0.1 that the loop now writes out. Every frequency I use is a whole number of hertz, so each span covers whole cycles and the next one starts at a zero crossing. Copying the loop into each test would work too, but it would hide the few values that differ between them.

For the channels, I run the sine on the left alone and then on the right alone. Half the energy is 3.01 LU less, so both should read −23.01, and I keep the tolerance of 0.05 from the two-channel case. Testing both sides matters, because a meter that read only the left channel and counted it twice would pass the present test, yet would give −20 for the left and no sensible reading for the right.

For the weighting, the expected values follow from the standard's filters. At 38 Hz the high-pass takes off about 6 dB and the shelf adds nothing, so a −20 dBFS sine in both channels reads about −26.7. At 10 kHz the shelf gives its full 4 dB instead of the roughly 0.7 dB it gives at 997 Hz, so the same level reads about −16.7. An unweighted meter would report −20 for both. I allow 0.2 here, since my figures are rounded and the differences to catch are several LU.

The relative gate needs one quiet span that counts and one that does not. With −20 followed by −30, the mean over all blocks is −22.60 and the threshold is −32.60, so the quiet half stays and the reading is −22.60. With −20 followed by −40, the mean is about −22.97 and the threshold about −32.97, so the quiet half drops out and the reading returns to about −20.1. Without a relative gate that second signal would read about −23, well outside the tolerance of 0.2. Together the two cases bracket the gate from both sides.

The absolute gate has to be tested where the relative one cannot help. I use −66 followed by −72. The two spans are only 6 LU apart, so the relative gate would keep both, and a meter without the absolute gate would read about −68. With it, the blocks at −72 are dropped and the reading is close to −66. These levels are far below any song, but they are the only region in which this gate acts alone.

The remaining edge case is the join itself. Blocks last 400 ms and overlap by 75 %, so three of them straddle each change of level. In five seconds there are 47 wholly loud blocks, and the three mixed ones pull the reading down by a little over 0.1 LU at most when the quiet span is gated. That is why those cases allow 0.2, as the silence case already does, while the −30 case allows 0.1, because its mixed blocks average out. The existing expectations stay as they are, and no song check changes. I also include `<vector>` directly, since the helper's signature uses it.

@@ -1,7 +1,8 @@
 // Renders every image with our engine and both peer players and checks what a listener would: it
 // plays through every order, every channel sounds, nothing clips, the loudness sits with the rest
 // of the bank, the stereo field is used, the engine takes as long as libopenmpt, and libxmp
-// agrees that it loads and plays.
+// agrees that it loads and plays. The loudness meter itself is checked on signals whose reading
+// the standard fixes.
 #include "images.h"
 #include "render_meter.h"
 #include "xm_walk.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
 constexpr double lufsTolerance = 1.5;
 constexpr double peakLimitDb = -1.0;
 constexpr double maxSeconds = 600;
+
+enum class Side { Both, Left, Right };
+
+// Appends five seconds of a sine at `dbfs` to interleaved stereo at 44100 Hz. With a whole `hz`
+// it covers whole cycles, so that one span follows another without a click.
+void addSine(std::vector<float>& stereo, double hz, double dbfs, Side side = Side::Both) {
+    const double amplitude = std::pow(10.0, dbfs / 20.0);
+    for (int k = 0; k < 44100 * 5; ++k) {
+        const auto v = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * k / 44100.0));
+        stereo.push_back(side == Side::Right ? 0.0f : v);
+        stereo.push_back(side == Side::Left ? 0.0f : v);
+    }
+}
 
 class ImageRender : public testing::TestWithParam<int> {};
 
@@ -77,15 +92,51 @@
 TEST(LoudnessMeter, ReadsASineAsTheStandardSays) {
     // A 997 Hz sine at −20 dBFS in both channels measures −20.0 LUFS (−23.0 in one channel).
     std::vector<float> stereo;
-    for (int k = 0; k < 44100 * 5; ++k) {
-        const auto v = static_cast<float>(0.1 * std::sin(2 * M_PI * 997.0 * k / 44100.0));
-        stereo.push_back(v);
-        stereo.push_back(v);
-    }
+    addSine(stereo, 997, -20);
     EXPECT_NEAR(meter::integratedLoudness(stereo, 44100), -20.0, 0.05);
     // Silence as long again is gated out: only the blocks across the edge move the reading.
     stereo.resize(stereo.size() * 2, 0.0f);
     EXPECT_NEAR(meter::integratedLoudness(stereo, 44100), -20.0, 0.2);
 }
 
+TEST(LoudnessMeter, CountsEachChannelAlike) {
+    // Half the energy of the sine in both channels: 3.01 LU less, whichever side it is on.
+    for (const Side side : {Side::Left, Side::Right}) {
+        std::vector<float> stereo;
+        addSine(stereo, 997, -20, side);
+        EXPECT_NEAR(meter::integratedLoudness(stereo, 44100), -23.01, 0.05)
+            << (side == Side::Left ? "left" : "right");
+    }
+}
+
+TEST(LoudnessMeter, WeighsBassDownAndTrebleUp) {
+    // The high-pass halves a 38 Hz sine; the shelf lifts 10 kHz by 4 dB, 997 Hz by only 0.7.
+    std::vector<float> bass, treble;
+    addSine(bass, 38, -20);
+    addSine(treble, 10000, -20);
+    EXPECT_NEAR(meter::integratedLoudness(bass, 44100), -26.7, 0.2);
+    EXPECT_NEAR(meter::integratedLoudness(treble, 44100), -16.7, 0.2);
+}
+
+TEST(LoudnessMeter, RelativeGateDropsOnlyWhatIsFarBelowTheMean) {
+    // The mean is −22.6 and the gate −32.6: the quiet half counts.
+    std::vector<float> near;
+    addSine(near, 997, -20);
+    addSine(near, 997, -30);
+    EXPECT_NEAR(meter::integratedLoudness(near, 44100), -22.6, 0.1);
+    // The mean is −23.0 and the gate −33.0: the quiet half does not.
+    std::vector<float> far;
+    addSine(far, 997, -20);
+    addSine(far, 997, -40);
+    EXPECT_NEAR(meter::integratedLoudness(far, 44100), -20.0, 0.2);
+}
+
+TEST(LoudnessMeter, AbsoluteGateDropsWhatTheRelativeGateWouldKeep) {
+    // Only 6 LU apart, but the second half lies under −70 LUFS; counted, it would give −68.
+    std::vector<float> stereo;
+    addSine(stereo, 997, -66);
+    addSine(stereo, 997, -72);
+    EXPECT_NEAR(meter::integratedLoudness(stereo, 44100), -66.0, 0.2);
+}
+
 } // namespace
